The popup that appears after a defeat has no icon, yet it still keeps the icon's place free. The player sees the title, then a large empty area, and only then the message, so the popup looks unfinished. Its message should start right under the title, with the same spacing that other parts of a message popup have, and the panel should be shorter to match, still centred and with the message as far from the button as today. Message popups that show an icon, and those that other content builds without one, should keep their present layout.

BuildMessagePopup places its parts at fixed distances from the panel's top edge. The title sits at 60 and is 90 high, the icon belongs at 180 with a height of 260, and the body starts at 470. The icon object is only created when `icon` is not null, but the body's offset does not depend on that. The existing comment admits it: the end-of-game popup has an empty space there.

With the present values, the title box ends at 60 + 90 = 150 and the body box starts at 470. Without an icon, that leaves 320 units of bare panel between them, which is more than the height of the body box itself, 300. With an icon, the same stretch holds a gap of 30, the picture of 260 and another gap of 30, so the numbers are right for that case and wrong only when the picture is missing.

The obvious fix is to choose the body's offset inside BuildMessagePopup from whether `icon` is null. I decide against it because the function is shared. The flow popups also call it with a null icon, and at least one of that group of popups adds a label of its own called Reason to the panel. Such extra parts are probably placed to suit the body's present offset, so moving the body for everyone could leave them in odd positions. I keep the shared function's result as it is and let the end-of-game builder ask for the tighter layout itself.

Moving the body alone would not be enough. It would only shift the empty area from above the message to below it, because the button is anchored to the panel's bottom edge. So the panel has to lose the same height that the body moves up. The amount is the icon's height plus one gap, 260 + 30 = 290. CloseIconSpace applies it twice, once to the root's size delta and once to the body's anchored position, reading the current values instead of repeating the panel's size.

For the end-of-game popup the body then starts at 470 - 290 = 180, which is 30 below the title's end at 150, the normal gap. The body's lower edge goes from 770 to 480 from the top. As the panel's bottom edge also comes 290 closer to the top, the distance between message and button does not change. The button needs no adjustment because it follows the bottom edge. The panel's pivot is its middle, so the shorter panel stays centred, with the top edge coming down by 145 and the bottom edge going up by 145.

The signs deserve care. Vertical anchored positions point up, so the offsets from the top edge are negative and moving the body up means adding: -470 + 290 = -180. The size delta is reduced by the same positive amount. The width must not change, which is why both vectors have 0 as their x.

The 290 has to agree with the offsets in BuildMessagePopup, and a literal in the helper would go wrong as soon as somebody resized the icon. I therefore name the icon's top, its size and the gap as constants, and derive both the body's offset and the helper's shift from them. They evaluate to 180, 260 and 470, so a popup with an icon gets the same rectangles as before. The comments need to follow: the one on offsets should say which values now come from constants, and the one on the missing icon should say that the space stays unless a builder closes it.

A test should make the end-of-game popup from its template and check that the body's anchored position is {0, -180} and that the panel's height is 290 less than that of the start popup, with the same width. It should also check that the start popup, which has an icon, still has its body at {0, -470}. A third check on a popup built with a null icon and no further call should find its body at {0, -470} too, because the other content files rely on that default.

@@ -30,6 +30,14 @@
 namespace {
 using engine::ui::HorizontalAlign;
 using engine::ui::VerticalAlign;
+
+// The icon's part of a message popup, in canvas units; the top is measured down from the panel's
+// top edge.
+constexpr float kMessageIconTop = 180;
+constexpr float kMessageIconSize = 260;
+constexpr float kMessagePartGap = 30;
+// The icon with the gap under it: the body starts this far below the icon's top.
+constexpr float kMessageIconSpace = kMessageIconSize + kMessagePartGap;
 }  // namespace
 
 // The helpers the other screens' content shares (ui_content.hpp).
@@ -137,14 +145,17 @@
   engine::Object& titleObject = Child(root, "Title");
   // Offsets are measured from the panel's top edge, each one being the last plus that part's
   // height and a gap of 30: 60 + 90 + 30 = 180 for the icon, then 180 + 260 + 30 = 470 for the
-  // body. Changing one height means moving what follows.
+  // body. The icon and the body take theirs from the kMessage constants; a change to the title's
+  // offset or height means changing kMessageIconTop as well.
   titleObject.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1}, {0, -60}, {760, 90});
   AddLabel(titleObject, title, 64, UiColors::kPanelText);
 
-  // Without an icon the body keeps its offset, so the end-of-game popup has an empty space there.
+  // Without an icon the body keeps its offset, since other content files add parts of their own to
+  // the panel. A builder that wants the empty space gone calls CloseIconSpace afterwards.
   if (icon != nullptr) {
     engine::Object& iconObject = Child(root, "Icon");
-    iconObject.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1}, {0, -180}, {260, 260});
+    iconObject.GetComponent<engine::ui::RectTransform>()->Place(
+        {0.5f, 1}, {0, -kMessageIconTop}, {kMessageIconSize, kMessageIconSize});
     auto& image = iconObject.AddComponent<engine::ui::Image>();
     image.SetSprite(icon);
     // A sprite that is not square keeps its proportions inside the 260 by 260 box.
@@ -152,7 +163,8 @@
   }
 
   engine::Object& bodyObject = Child(root, "Body");
-  bodyObject.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1}, {0, -470}, {760, 300});
+  bodyObject.GetComponent<engine::ui::RectTransform>()->Place(
+      {0.5f, 1}, {0, -(kMessageIconTop + kMessageIconSpace)}, {760, 300});
   auto& label = AddLabel(bodyObject, body, 44, UiColors::kPanelText);
 
   auto& button = AddTextButton(root, "Button", buttonText, {0.5f, 0}, {420, 140});
@@ -163,6 +175,17 @@
 }
 
 namespace {
+// For a message popup built without an icon: moves the body up to where the icon would start and
+// makes the panel shorter by the same amount. The button hangs on the panel's bottom edge, so its
+// distance to the body stays; the panel's pivot is its middle, so the panel stays centred.
+void CloseIconSpace(engine::Object& root, engine::ui::Label& body) {
+  auto& panelRect = *root.GetComponent<engine::ui::RectTransform>();
+  panelRect.SetSizeDelta(panelRect.sizeDelta() - engine::Vec2{0, kMessageIconSpace});
+  auto& bodyRect = body.rectTransform();
+  // Positions point up, so adding raises the body: -470 + 290 = -180.
+  bodyRect.SetAnchoredPosition(bodyRect.anchoredPosition() + engine::Vec2{0, kMessageIconSpace});
+}
+
 void BuildDemoPopup(engine::Object& root) {
   MessagePopup parts = BuildMessagePopup(
       root, "Welcome, warden", UiArt::kGem,
@@ -193,6 +216,8 @@
       "Too many enemies got through. You fall back one stage: level up your heroes and try "
       "again.",
       "Try again");
+  // A defeat shows no icon, so the message goes right under the title.
+  CloseIconSpace(root, *parts.body);
   root.AddComponent<game::EndGameView>().startButton = parts.button;
 }
 
